The command line tests check only a few of the options through to Switches. An option whose value is lost, or lands in a different row, could go unnoticed, and so could an option that resets a row it does not name. We want each option that stands for a row of Switches tested on its own, for setting its row and leaving the others alone, and all of them tested together on one line. Later rows should be covered without further work. The limits of logFileSize and logFileKept should also be pinned, with values at and just beyond them.

CommandLine promises an option for each row of Switches, and applyTo() has to carry each given value into the right field. The checks of applyTo() that stand here compare fields by name, such as logFile against "b" or logFileKept against 3. That style proves something about the fields somebody thought of, and nothing about the rest.

The faults that slip through are easy to imagine. A loop over the rows could treat numbers wrongly, so that a valid size is accepted and then dropped. A row could also point at the wrong field, which is a natural slip when a row is copied to make a new one. In both cases the line is still accepted, so a check of the exit status alone sees nothing.

Switches already describes itself: rows() gives each row's name and a variant that holds a pointer to the field, and the names are also the option names. I therefore drive the new checks from rows() instead of writing out one test per option. A row added later is then tested as soon as it exists, provided it is a flag, a path or a number.

The alternative is a longer list of named assignments and comparisons in the style of unsetOptionsChangeNothing(). It reads plainly, but it has to grow with each row, and a forgotten line there is silent. I leave that function alone, because its literal field names are a useful counterweight to checks that take everything from the table.

Each row needs two legal values, so that an option can contradict what was set before. For a flag these are "false" and "true", for a path "a" and "b", and for a number its least and its most. Using the limits for numbers has a second benefit, because it shows that both ends of the range are accepted and arrive unchanged.

To compare a whole Switches I turn it into a QStringList with one "name=value" entry per row, in the order of rows(). QCOMPARE on two such lists reports the first entry that differs, and that entry names the row. A comparison operator on Switches would only say that two objects are unequal, and it would belong in the header, which need not change for the sake of a test.

The starting state matters as much as the comparison. If the other rows held their defaults, an applyTo() that resets everything not mentioned would still pass. So the Switches begin with the second value of each pair: flags are true, the log file is "b" and numbers are at their most. None of these is a default, so a reset shows up.

Take the logFileKept row, whose limits are 0 and 9. In one case the file's value is "0" and the line is "--logFileKept=9". The expected list is the starting list with "logFileKept=0" replaced by "logFileKept=9", and applyTo() has to produce exactly that. If the number were parsed but never stored, the entry would still read "logFileKept=0" and the comparison would fail; the present check of logFileKept only wants an earlier 3 to survive, so it would pass.

Each row is tried in both directions. For a flag this is essential: a version that could only switch things on would pass the step from "false" to "true" and fail the one back. For a path or a number the reverse direction costs nothing extra, and it keeps the data function free of special cases.

The expected list is built from text, not by calling set() a second time on a copy. applyTo() probably uses set() itself, so a fault there could cancel out if both sides went through it. I do use set() to prepare the starting value, but its result is verified, and the entry for that value must be found in the list before the option is applied.

Options also have to work side by side. One more check puts all of them on a single line, starts from the second values and asks for the first ones. This catches an applyTo() that stops after the first option it finds, which the single-option cases cannot reveal. The same list of "name=value" entries serves as the expected state and, joined with " --", as the command line.

The limits need literal numbers as well, since a check that reads them from the table agrees with whatever the table says. The bad lines now include "--logFileKept=10" and "--logFileSize 10", and the second is far from its limit. A lower bound that had slipped from 1024 to 1000 would still refuse 10, so that case does not notice the change.

With the new rows, "--logFileSize=1023" must give 2 while "--logFileSize=1024" must give -1, so the slipped bound fails at once. The upper end is pinned the same way, by 1073741824 and 1073741825. For logFileKept the values 0 and 9 must run, and -1 must be refused; 10 is already there. I add "x" too, because text that is no number is a different failure from a number out of range.

None of this asks for new behaviour from CommandLine, so the program itself stays untouched. What has to follow in the test is small: the includes for std::pair and std::variant, the declarations among the private slots, and the opening comment, which should say that some functions go through all the rows.

@@ -2,13 +2,16 @@
  * Tests CommandLine on argv-style input. In answers, each row's tag is the command line itself and
  * its value is the expected answer: 0 for help or version, 2 for a bad line, and -1 when there is
  * no answer and the program would run. The other functions check that applyTo() lets given options
- * override Switches and leaves unset ones alone.
+ * override Switches and leaves unset ones alone; some go through all of Switches::rows(), so that a
+ * new row is tested without a change here.
  */
 #include "app/commandline.h"
 #include "settings/switches.h"
 
 #include <QtTest>
 
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -42,6 +45,43 @@
     std::optional<CommandLine> result;
 };
 
+/// Two different values that @p row may be set to; for a number, its limits.
+std::pair<QString, QString> twoValues(const Switches::Row& row)
+{
+    if (std::holds_alternative<Switches::Flag>(row.value))
+        return {"false", "true"};
+    if (std::holds_alternative<Switches::Path>(row.value))
+        return {"a", "b"};
+    const auto& number = std::get<Switches::Number>(row.value);
+    return {QString::number(number.least), QString::number(number.most)};
+}
+
+/// Switches with the second of twoValues() in every row. None is a default, so a reset shows.
+Switches allChanged()
+{
+    Switches switches;
+    for (const Switches::Row& row : Switches::rows())
+        switches.set(row, twoValues(row).second);
+    return switches;
+}
+
+/// Every row of @p switches as "name=value", in the order of rows().
+QStringList stateOf(const Switches& switches)
+{
+    QStringList state;
+    for (const Switches::Row& row : Switches::rows()) {
+        QString value;
+        if (const auto* flag = std::get_if<Switches::Flag>(&row.value))
+            value = switches.*(flag->field) ? "true" : "false";
+        else if (const auto* path = std::get_if<Switches::Path>(&row.value))
+            value = switches.*(path->field);
+        else
+            value = QString::number(switches.*(std::get<Switches::Number>(row.value).field));
+        state << row.name + QString("=") + value;
+    }
+    return state;
+}
+
 } // namespace
 
 class TestCommandLine : public QObject
@@ -53,7 +93,10 @@
     void answers();
     void optionWinsOverTheFile_data();
     void optionWinsOverTheFile();
+    void eachOptionSetsOnlyItsRow_data();
+    void eachOptionSetsOnlyItsRow();
     void unsetOptionsChangeNothing();
+    void allOptionsAtOnce();
 };
 
 void TestCommandLine::answers_data()
@@ -66,6 +109,10 @@
     for (const char* line :
          {"--mailbx", "--mailbox=maybe", "--mailbox", "--logFileKept=10", "--logFileSize 10", "-x",
           "--mailbox=maybe --mailbox=true", "--mailbox=true --mailbox=maybe"})
+        QTest::newRow(line) << 2;
+    // Numbers just beyond their limits, and one that is no number.
+    for (const char* line : {"--logFileSize=1023", "--logFileSize=1073741825", "--logFileKept=-1",
+                             "--logFileKept=x"})
         QTest::newRow(line) << 2;
     // Of Qt's options, those that take a value without one, and the others with one.
     for (const char* line : {"-platformpluginpath", "-platformtheme", "-plugin",        "-geometry",
@@ -82,6 +129,10 @@
           "-platform offscreen", "--platform=offscreen", "-session 12 -reverse", "-style fusion",
           "-geometry 10x10+5+5", "-display :1 -name x", "-qmljsdebugger=port:3768", "word"})
         QTest::newRow(line) << -1;
+    // The limits themselves are allowed.
+    for (const char* line : {"--logFileSize=1024", "--logFileSize=1073741824", "--logFileKept=0",
+                             "--logFileKept=9"})
+        QTest::newRow(line) << -1;
     // Qt's own, as the last word: one that takes a value lacks it.
     for (const char* line :
          {"-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-geometry",
@@ -123,6 +174,40 @@
     line.applyTo(switches);
     QCOMPARE(switches.mailbox, !inFile);
     QCOMPARE(switches.logFile, QString("b"));
+}
+
+void TestCommandLine::eachOptionSetsOnlyItsRow_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("inFile");
+    QTest::addColumn<QString>("given");
+    for (const Switches::Row& row : Switches::rows()) {
+        const auto [one, other] = twoValues(row);
+        QTest::addRow("%s=%s", row.name, qPrintable(other)) << QString(row.name) << one << other;
+        QTest::addRow("%s=%s", row.name, qPrintable(one)) << QString(row.name) << other << one;
+    }
+}
+
+void TestCommandLine::eachOptionSetsOnlyItsRow()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, inFile);
+    QFETCH(QString, given);
+    const Switches::Row* row = Switches::find(name);
+    QVERIFY(row);
+    Switches switches = allChanged();
+    QVERIFY(switches.set(*row, inFile));
+    // All as before, but for the row that the option names.
+    QStringList expected = stateOf(switches);
+    const auto index = expected.indexOf(name + "=" + inFile);
+    QVERIFY(index >= 0);
+    expected[index] = name + "=" + given;
+
+    Arguments arguments("--" + name + "=" + given);
+    CommandLine& line = arguments.parsed();
+    QVERIFY(!line.answer());
+    line.applyTo(switches);
+    QCOMPARE(stateOf(switches), expected);
 }
 
 void TestCommandLine::unsetOptionsChangeNothing()
@@ -142,5 +227,19 @@
     QCOMPARE(switches.logFileKept, 3);
 }
 
+void TestCommandLine::allOptionsAtOnce()
+{
+    Switches switches = allChanged();
+    // The other value for every row; with dashes before each, this is the command line too.
+    QStringList expected;
+    for (const Switches::Row& row : Switches::rows())
+        expected << row.name + QString("=") + twoValues(row).first;
+    Arguments arguments("--" + expected.join(" --"));
+    CommandLine& line = arguments.parsed();
+    QVERIFY(!line.answer());
+    line.applyTo(switches);
+    QCOMPARE(stateOf(switches), expected);
+}
+
 QTEST_APPLESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
